When the headset never answers the request to leave pairing mode, a second Cancel should close the second-device sheet as cleanly as the 180 s limit or the headset's removal does. The parameterised test says so in its comment, but its table covers only the limit and the removal. Please cover the second Cancel there too, for both the Dialon and the Parlon3. Also, where the headset stays connected, check that it receives no more history requests once the sheet has closed, because the current leftover checks are skipped if the sheet is already deleted. The test's name should fit the wider set.

The comment above `UnansweredLeaveCase` makes a claim about three endings: after a Cancel whose leave request gets no answer, the limit or the removal closes the sheet, "as a second Cancel does". The struct can express only two of them. Its last field is the bool `byRemoval`, where true means the headset is removed and false means the 180 s limit runs out. The table therefore has four rows, two endings for each of two headset kinds, and in this parameterised test the second Cancel appears only in the comment.

That ending deserves the same leftover checks as the other two. It is the one where the user dismisses the sheet by hand, long before the limit would fire and with the headset still connected. If the poll or the limit timer outlived the sheet, it would have plenty of time to do harm. The sheet's header promises that a second run of `close()` dismisses at once and that a dismissed sheet leaves no timer or listener behind, so the expectation rests on a documented contract and not on a guess.

The existing leftover checks also have a gap. `hasPendingTimers()` and `isListening()` are read only inside `if (s)`, and `s` is a `QPointer`. If the sheet is already deleted by then, the pointer is null and both checks are skipped without a word. That guard is necessary, because a deleted sheet cannot be asked anything, but it means the test can pass without having looked for leftovers. The simulated headset outlives the sheet and records each request it receives, so its record is a witness that does not depend on when the sheet is deleted.

I replace the bool with a three-valued enum, `UnansweredLeaveEnding`. A second bool next to `byRemoval` would be a smaller step, but it would allow a row that asks for a removal and a second Cancel at once, which means nothing. It would also leave rows reading `true, false, true`. With the enum, each row names its ending. A separate test for the second Cancel is another option, but it would repeat the setup, the 20 s wait and the first Cancel that the parameterised body already performs, and it would need its own copy of the leftover checks.

Take a Parlon3 row. Today `{"parlon3_limit", false, false}` goes to the else branch: the clock stands at 21.3 s, moves to 179.3 s with the sheet still open, and then to 180.8 s with the sheet gone. The new row with `limit` follows exactly that path. The row `parlon3_second_cancel` has no counterpart today. It clicks Cancel again at 21.3 s, advances 0.2 s and expects no sheet at 21.5 s, far from the limit, so only the click can explain the closing.

For the request check I clear `sim3->seen` once the sheet has gone, advance 30 s and expect no request with tags 2 and 4, which is the history read. The Parlon3 sheet polls every 10 s, so a surviving timer would show up about three times. In the second Cancel case that window runs from 21.5 s to 51.5 s. The Dialon is watched through its own link reports and not by polling, so on its rows this check is weaker, and `isListening()` remains the more telling one while the sheet exists.

I leave the removal rows out of the request check. Once the Bluetooth link is down, the headset can probably not be asked at all, so a count of zero would prove nothing about the sheet. Those rows keep the checks they have now. I also make no claim about further leave requests after the second Cancel: the existing check already pins one such request after the first Cancel, and whether an unanswered command is ever sent again is a matter for the command layer.

The name `TheLimitOrTheRemovalStillClosesTheSheet` becomes too narrow, so I rename the test to `EachOtherEndingStillClosesTheSheet`. Anyone who filters on the old name has to adjust the filter. The four existing row suffixes stay as they are, and the two new ones use only letters, digits and underscores, as the comment above the table requires. That comment speaks of "both endings", so it has to say three.

@@ -167,17 +167,19 @@
     EXPECT_EQ(count(sim3->seen, 1, 35), 1); // the leave request went out before the link closed
 }
 
-// After a Cancel whose leave request the headset never answers, the 180 s limit or the headset's
-// removal still closes the sheet, as a second Cancel does.
+// After a Cancel whose leave request the headset never answers, the 180 s limit, the headset's
+// removal or a second Cancel still closes the sheet, and none of them leaves a timer or a listener
+// behind.
+enum class UnansweredLeaveEnding { limit, removal, secondCancel };
 struct UnansweredLeaveCase {
     const char* name;
     bool dialon;
-    bool byRemoval;
+    UnansweredLeaveEnding ending;
 };
 // Inherits openFrom() from the fixture above and adds the parameter that TEST_P reads.
 class UnansweredLeaveTest : public SecondDeviceTest, public ::testing::WithParamInterface<UnansweredLeaveCase> {};
 
-TEST_P(UnansweredLeaveTest, TheLimitOrTheRemovalStillClosesTheSheet) {
+TEST_P(UnansweredLeaveTest, EachOtherEndingStillClosesTheSheet) {
     const UnansweredLeaveCase c = GetParam();
     auto headset = bringUpJWNKTQ(c.dialon, {{0, bytes(A), true, QStringLiteral("Phone A")}});
     ASSERT_TRUE(headset);
@@ -190,9 +192,14 @@
     advance(1);
     ASSERT_NE(sheet<ConnectSecondDeviceAlert>(), nullptr) << "waits for the headset's answer";
     EXPECT_EQ(count(sim3->seen, 1, 35), 1);
-    if (c.byRemoval) {
+    if (c.ending == UnansweredLeaveEnding::removal) {
         link->pushBluetoothStatus(false);
         advance(1);
+    } else if (c.ending == UnansweredLeaveEnding::secondCancel) {
+        // The leave request is still unanswered and the limit is far off, so only this click can
+        // close the sheet.
+        click(s->cancleBtn());
+        advance(0.2);
     } else {
         // The time so far is 0.3 + 20 + 1 = 21.3 s, and this step of 158 s brings it to 179.3 s,
         // still inside the limit. The next 1.5 s ends at 180.8 s. The limit therefore runs from
@@ -208,12 +215,23 @@
         EXPECT_FALSE(s->hasPendingTimers());
         EXPECT_FALSE(s->isListening());
     }
-}
-
-// Runs both headset kinds against both endings. The names become test name suffixes, so they must
-// be unique and use only letters, digits and underscores.
+    // A deleted sheet skips the checks above, so the headset's own record is read as well. A removed
+    // headset is left out: its record would say nothing about the sheet.
+    if (c.ending != UnansweredLeaveEnding::removal) {
+        sim3->seen.clear();
+        // Long enough for three 10 s polls, had the timer survived.
+        advance(30);
+        EXPECT_EQ(count(sim3->seen, 2, 4), 0) << "polled after closing";
+    }
+}
+
+// Runs both headset kinds against the three endings. The names become test name suffixes, so they
+// must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Endings, UnansweredLeaveTest,
-                         ::testing::Values(UnansweredLeaveCase{"dialon_limit", true, false}, UnansweredLeaveCase{"dialon_removed", true, true},
-                                           UnansweredLeaveCase{"parlon3_limit", false, false},
-                                           UnansweredLeaveCase{"parlon3_removed", false, true}),
+                         ::testing::Values(UnansweredLeaveCase{"dialon_limit", true, UnansweredLeaveEnding::limit},
+                                           UnansweredLeaveCase{"dialon_removed", true, UnansweredLeaveEnding::removal},
+                                           UnansweredLeaveCase{"dialon_second_cancel", true, UnansweredLeaveEnding::secondCancel},
+                                           UnansweredLeaveCase{"parlon3_limit", false, UnansweredLeaveEnding::limit},
+                                           UnansweredLeaveCase{"parlon3_removed", false, UnansweredLeaveEnding::removal},
+                                           UnansweredLeaveCase{"parlon3_second_cancel", false, UnansweredLeaveEnding::secondCancel}),
                          [](const ::testing::TestParamInfo<UnansweredLeaveCase>& info) { return std::string(info.param.name); });
